An icon that is given a colour looks the same whether its control is enabled or disabled. Symbols drawn in code without a colour already dim with the palette's disabled text, so in one window some disabled icons fade and coloured ones stay at full strength, as if they could still be clicked. A coloured icon should show fainter in disabled mode, whether it comes from the theme or is drawn in code, with its hue and its normal shape kept, and it should be dimmed once. The normal, active and selected modes must look as they do now.

Both icon engines in this file receive a QIcon::Mode, but neither lets it influence a colour the caller supplied. TintedIconEngine::pixmap passes the mode on to m_icon.pixmap and then tints the result with plain m_colour. DrawnIconEngine::colour returns *m_colour as soon as one is set, before it looks at the mode. Only the branch without a colour reacts, by choosing QPalette::Disabled for the palette's WindowText. A disabled control with a coloured icon therefore gets its icon in the full colour.

For a theme icon, the mode passed to m_icon does not reliably help. Tinting replaces every colour of the icon and keeps its shape by source-in composition, so a disabled variant that is merely greyed loses its grey as soon as the tint is applied. Only a variant with different transparency would still look different, and that depends on the theme and on the icon engine behind it. The tint colour is the one thing this file controls for both kinds of icon, so the dimming belongs there.

I want one rule shared by the two engines: in disabled mode the alpha of the colour is multiplied by a fixed 0.4, and in any other mode the colour passes through untouched. Scaling the alpha keeps the hue the caller chose and works on light and dark backgrounds alike. The alternative that the code suggests is to use the palette's disabled WindowText for coloured icons too, but that would discard the caller's colour exactly when the icon is disabled. A star in its own yellow would turn grey instead of becoming a faint yellow. The value 0.4 is a choice of appearance, so it gets a name and stands in one place.

The theme side needs a second step, because some icon engines may already make the disabled artwork translucent. Tinting that artwork with a dimmed colour would fade it twice. The same happens when an icon that is already tinted is tinted again, which SymbolIcon::tinted allows and which SidebarRowDelegate may well do with a row's icon. So for disabled mode I ask m_icon for its normal artwork and leave all the dimming to the outermost tint. The cost is that an icon with a separate disabled picture no longer shows that picture when tinted. I accept this, since a tinted icon is meant to be one recognisable shape in one colour.

The size queries have to follow the same choice. If pixmap takes the normal artwork while actualSize and availableSizes still ask about the disabled one, an icon whose two sets differ in size would report sizes that do not belong to the picture it delivers. All three therefore go through the same mapping of the mode, which leaves active and selected as they are.

Take an opaque colour, alpha 255, in disabled mode. At present both engines use it with alpha 255. With the rule it becomes 255 × 0.4, which is 102, and red, green and blue do not change. A translucent colour with alpha 128 is also used as it stands today, and it becomes 51 after rounding 51.2. In normal mode the two colours keep 255 and 128, so a pixmap requested without a mode does not change.

Callers that ask for a coloured icon in its normal mode, such as OnboardingPages when it fills a label, see no difference. The place to look is a widget that picks a paler colour itself and also asks for disabled mode, because it would now be dimmed twice. RoundButton passes its own symbolColour, so it still has to be checked whether it does both.

A test should render a drawn symbol such as "star" and a tinted icon made from a solid pixmap, both in an opaque colour. It should expect alpha 255 at a fully covered pixel in normal mode and about 102 in disabled mode, with the same hue apart from rounding. Tinting the tinted icon again should still give about 102, which pins down the single dimming. Selected mode should match normal mode for both, and a drawn symbol without a colour should still follow the disabled palette group.

@@ -138,8 +138,28 @@
     return pixmap;
 }
 
+// The share of its opacity that a coloured icon keeps while it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colour asked for an icon as it shows in `mode`: fainter while disabled, its hue kept, and
+// unchanged in every other mode.
+QColor colourInMode(QColor colour, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        colour.setAlpha(qRound(colour.alpha() * disabledOpacity));
+    return colour;
+}
+
+// The mode whose artwork is tinted to show an icon in `mode`. A disabled icon is made from the
+// normal artwork: the disabled one may be translucent already (by the theme, or because the icon is
+// itself a tinted one), and would then be dimmed twice.
+QIcon::Mode artworkMode(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? QIcon::Normal : mode;
+}
+
 // Tints the icon's pixmaps as they are asked for, so every size and scale is drawn from the theme's
-// own artwork rather than scaled from one tinted copy.
+// own artwork rather than scaled from one tinted copy. The tint alone dims a disabled icon.
 class TintedIconEngine final : public QIconEngine
 {
 public:
@@ -148,7 +168,8 @@
     // In device pixels: QIcon asks for size × scale on high-density screens.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return tinted(m_icon.pixmap(size, 1.0, mode, state), m_colour);
+        const QPixmap artwork = m_icon.pixmap(size, 1.0, artworkMode(mode), state);
+        return tinted(artwork, colourInMode(m_colour, mode));
     }
     // The rectangle is already aligned and sized by QIcon::paint.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -158,11 +179,11 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.actualSize(size, mode, state);
+        return m_icon.actualSize(size, artworkMode(mode), state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.availableSizes(mode, state);
+        return m_icon.availableSizes(artworkMode(mode), state);
     }
     bool isNull() override { return m_icon.isNull(); }
     QIconEngine* clone() const override { return new TintedIconEngine(m_icon, m_colour); }
@@ -174,7 +195,8 @@
 
 // Fills the drawing's outline at whatever size and pixel density the icon is painted, so it stays
 // as sharp as the theme's vector icons. Without a colour of its own it takes the text colour of
-// the application's palette when painted, dimmed as the palette dims disabled text.
+// the application's palette when painted, dimmed as the palette dims disabled text; a colour of its
+// own is dimmed as the tinted icons are.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -212,7 +234,7 @@
     QColor colour(QIcon::Mode mode) const
     {
         if (m_colour)
-            return *m_colour;
+            return colourInMode(*m_colour, mode);
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         return QGuiApplication::palette().color(group, QPalette::WindowText);
     }
